When placing an unpacked package throws, the error leaves the dispatcher and ends the whole run. The remaining packages are not handled, the problems already noted for that package are lost, and the package can stay remembered as done, so the next run skips it. An error thrown during placement should count as that package's failure, reported together with the noted problems and forgotten for a retry, while the run goes on. An error of the run itself that is not a standard exception should also be reported, not escape the guarded run.

I start with `extract_package`. It unpacks inside a try block with two handlers, one for `std::exception` and one for everything else, and both end in `report_failure`. The second half, which creates a `Placement` and calls `place_unpacked`, has no try block at all. It only looks at `placement.problems()` afterwards, so it assumes that every placement failure arrives as a noted text.

That assumption does not match the contract of `place_unpacked`, which says that it throws when something could not be written and that what could be placed stays placed. An exception from it therefore skips the loop over the problems, skips `report_failure` and leaves `extract_package`. The next handler that I know of is the one in `run_guarded`, which wraps the whole of `Execute`.

The worst consequence concerns the package cache. In `new_only` mode `is_new_package` remembers the size of a new package at the moment it answers true, which is before any unpacking. The comment above the try block promises that a failed package is never remembered as done, but that only holds if `report_failure` runs. After a thrown placement the entry probably remains, the cache is probably saved when the run ends, and the next run then takes the package for known.

Take three new packages, `a.zreg`, `b.zreg` and `c.zreg`, handled in that order, and let the placement of `b.zreg` throw `std::runtime_error("no space")`. Under the present lines `a.zreg` is placed, the exception leaves `extract_package`, and `run_guarded` adds 1 to `failed_packages_` and reports only the text "no space", which does not name the package. `c.zreg` is not reached, and `b.zreg` stays in the cache although it is not fully placed.

With the new lines the same exception becomes the detail "no space" of a failure reported for `b.zreg`. The dispatcher returns normally, so the run can go on to `c.zreg`. The existing comment says that a package reported this way is forgotten so that the next run tries it again, and that the merge drops what already arrived. A thrown placement now gets the same treatment as a noted one.

The noted problems must survive as well. Suppose `problems()` already holds "x.rtm: locked" when `place_unpacked` throws "no space". Today the first text disappears with the `Placement`. In `try_place` I take the noted texts first, append the thrown one, and join them with a line break, so the detail is "x.rtm: locked\nno space". When nothing was thrown, the join gives exactly the text that the present loop gives.

The smallest remedy would be a second pair of handlers around `place_unpacked`, copied from the unpacking half. That would give two copies of the same translation from exception to text, and `run_guarded` needs a third. I prefer one helper, `caught_error`, which rethrows the current exception and returns a `PackageError` with its text and a flag for an unknown type. It is only valid inside a catch block, and its comment says so.

Another possibility is to catch around the call of `extract_package` in the run's loop. I reject it because the dispatcher is public and can be called directly, and because its noted problems are gone by the time an outer handler sees the exception. The dispatcher is the last place that knows the path, the noted problems and the thrown error together.

I make unpacking and placement return an optional error instead of reporting it themselves. This matters for `Placement`, which holds the new files staged for the store. The owner's `report_error` returns only when the user has seen the message, so a report made while the `Placement` is alive could leave staged files waiting behind a message box. `try_place` ends the object's lifetime before `extract_package` reports anything. It also takes the report for a file of no known kind out of the try block, so a throw from that report can no longer be caught there and reported a second time.

The unknown flag needs some care. `report_failure` takes it as its third argument, and for an unknown error the message probably leaves out the detail. If `place_unpacked` throws something that is not a `std::exception` and nothing was noted, I pass the flag on. If problems were noted, I clear it, because the detail then has something useful to show, with `unknown_error` as its last line.

The translation by `in_users_words` stays with unpacking only. Its table holds texts of the `.zreg` reader, and the present code does not apply it to placement problems, so I do not start doing that for thrown ones. `run_guarded` does not apply it today either, which is why `caught_error` returns the plain result of `describe_error` and `try_unpack` adds the translation itself.

`run_guarded` has a related gap, because it catches only `std::exception`, while the dispatcher already allows for other types. `ExtractJob` can put the run on a thread of its own for the window, and an exception that leaves a thread's function terminates the program. Catching everything there and reporting `unknown_error` closes the gap. For a standard exception the count and the message stay as they are.

Callers will notice one difference beyond the reports. `Execute` and `extract_package` no longer throw because `place_unpacked` threw, so code that calls `Execute` directly has to read the failure from `failures()` and `failed_packages()`. There is also a cost when the store's disk is full, since each later package may now fail and be reported in turn. Unpacking errors already behave that way, and losing a package silently is worse. `well_dir_` is still cleared right before placement, and a failed package still returns before `remember_done` and `note_arrival`.

A test should make placement throw for the middle one of three packages. It should check that `Execute` returns, that the third package is placed, that `failures()` holds one entry with the middle package's path, and that a second run with the same cache tries that package again once the obstacle is gone. A further case should have one noted problem before the throw and expect both texts in the reason, in that order. How to provoke a throw rather than a noted problem still has to be checked in the placement code.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,26 @@
         text.replace(at, end - at, "; ");
     }
     return text;
+}
+
+// Why a package failed, as report_failure takes it.
+struct PackageError {
+    std::string detail;
+    bool unknown = false; // what was thrown is no std::exception and has no text of its own
+};
+
+// The exception being handled, as a text; called only inside a catch block.
+PackageError caught_error()
+{
+    try {
+        throw;
+    }
+    catch (const std::exception& error) {
+        return {lib::io::describe_error(error), false};
+    }
+    catch (...) {
+        return {extract_text::unknown_error, true};
+    }
 }
 
 // The .zreg reader's texts that name its own functions: a user reads our sentence first and
@@ -57,6 +78,48 @@
             return std::string(sentence) + " (" + detail + ")";
     }
     return detail;
+}
+
+// Unpacks the package into `folder`; returns what made it fail, nothing when it is unpacked.
+std::optional<PackageError> try_unpack(const std::string& path, const std::string& folder)
+{
+    try {
+        const std::optional<PackageKindInfo> kind = package_kind_of(path);
+        // Only a named or handed-over file can be of no kind: the folder's search asks for
+        // the kinds by name.
+        if (!kind)
+            return PackageError{extract_text::not_a_package, false};
+        unpack_package(path, kind->kind, folder);
+        return std::nullopt;
+    }
+    catch (...) {
+        PackageError error = caught_error();
+        error.detail = in_users_words(error.detail);
+        return error;
+    }
+}
+
+// Places the unpacked package; returns what could not be placed, one text per line, with the
+// error that ended the placement last. The placement and the files it staged are gone on
+// return, so that they do not wait in the store until the user has seen the message.
+std::optional<PackageError> try_place(TExtractThread& run)
+{
+    std::optional<PackageError> thrown;
+    Placement placement(run);
+    try {
+        placement.place_unpacked();
+    }
+    catch (...) {
+        thrown = caught_error();
+    }
+    if (placement.problems().empty())
+        return thrown;
+    std::string detail;
+    for (const std::string& problem : placement.problems())
+        detail += (detail.empty() ? "" : "\n") + problem;
+    if (thrown)
+        detail += "\n" + thrown->detail;
+    return PackageError{detail, false};
 }
 
 } // namespace
@@ -165,9 +228,9 @@
     try {
         Execute();
     }
-    catch (const std::exception& error) {
+    catch (...) {
         ++failed_packages_;
-        report_run_error(lib::io::describe_error(error));
+        report_run_error(caught_error().detail);
     }
 }
 
@@ -373,35 +436,16 @@
     }
     // Whatever made a package fail (an unreadable file, a full disk, a damaged archive, a
     // missing zlib) may be gone next time: a failed package is never remembered as done.
-    try {
-        const std::optional<PackageKindInfo> kind = package_kind_of(path);
-        if (!kind) {
-            // Only a named or handed-over file can be of no kind: the folder's search asks
-            // for the kinds by name.
-            report_failure(path, extract_text::not_a_package);
-            return;
-        }
-        unpack_package(path, kind->kind, temp_dir_slash_);
-    }
-    catch (const std::exception& error) {
-        report_failure(path, in_users_words(lib::io::describe_error(error)));
-        return;
-    }
-    catch (...) {
-        report_failure(path, extract_text::unknown_error, true);
-        return;
-    }
-
-    // What could not be placed is reported like an unpacking error, and the package is
-    // forgotten so that the next run tries it again; the merge drops what already arrived.
-    well_dir_.clear();
-    Placement placement(*this);
-    placement.place_unpacked();
-    if (!placement.problems().empty()) {
-        std::string detail;
-        for (const std::string& problem : placement.problems())
-            detail += (detail.empty() ? "" : "\n") + problem;
-        report_failure(path, detail);
+    std::optional<PackageError> error = try_unpack(path, temp_dir_slash_);
+    if (!error) {
+        well_dir_.clear();
+        error = try_place(*this);
+    }
+    // What could not be placed, noted or thrown, is reported like an unpacking error, and the
+    // package is forgotten so that the next run tries it again; the merge drops what already
+    // arrived.
+    if (error) {
+        report_failure(path, error->detail, error->unknown);
         return;
     }
     remember_done(path);
